Planes with padded rows are often copied row by row before upload even though GL could read them where they lie. Packed 24-bit pictures suffer most: their usual stride is a multiple of 4 bytes but often not of 3, so whole pictures go through the staging buffer even on ES 3. ES 2 contexts without a row length also copy planes whose rows are merely rounded up to 2, 4 or 8 bytes. Upload such planes directly from the caller's memory, keeping the staging copy for strides GL cannot express. The drawn picture and the results must not change.

The decision in mavo_plane_upload rests on one boolean, in_place. It is true when stride equals row, or when a row length is available, stride is a multiple of l.size and the quotient fits in an int. Everything else goes to stage_rows, which copies height rows into the staging buffer and may have to allocate it first. GL_UNPACK_ALIGNMENT is fixed at 1 just before the upload, so the second setting GL has for describing row distance never takes part in the choice.

That matters because GL computes the distance between rows in two stages. It takes the row length in texels, or the image width when the row length is 0, multiplies it by the texel size, and rounds the result up to the unpack alignment, which may be 1, 2, 4 or 8. With the alignment held at 1 the rounding does nothing, and a stride that is not a whole number of texels cannot be described at all.

Packed 24-bit pictures run into this constantly. Their texel is 3 bytes, while frame allocators usually pad rows to a power of two. Take a width of 1366 with a stride of 4160 on an ES 3 context. The row is 4098 bytes, and 4160 % 3 is 2, so in_place is false. At a height of 768 the code copies 3,147,264 bytes before GL sees anything, and GL then probably copies them again into its own storage.

The same picture fits GL's rule if both settings are used. 4160 / 3 gives 1386 whole texels, which is 4158 bytes, and rounding 4158 up to a multiple of 4 gives 4160. So a row length of 1386 with an alignment of 4 describes the caller's memory exactly and no copy is needed. The same holds for any stride that is a multiple of 4: at most 2 bytes are left after the last whole 3-byte texel, and an alignment of 2 or 4 absorbs them.

The second group is ES 2 without the subimage extension, where there is no row length to set. A one-byte luminance plane of width 1918 and stride 1920 is staged today, because stride differs from row and row_length is false. Rounding 1918 up to a multiple of 4 already gives 1920, so the alignment alone is enough. A plane of width 1000 and stride 1024 on that context still has to be staged, since no alignment up to 8 turns 1000 into 1024.

I want one calculation to cover both groups rather than a growing chain of special cases. The function picks a number of texels first: stride / size when a row length is available and the quotient fits in an int, otherwise the width. It then looks for the smallest alignment that rounds those texels' bytes up to exactly stride. If there is one, the pair is the answer. If there is none, an alignment of 0 means that the rows must be staged.

Starting from the row length rather than from the width keeps the cases that work today on the settings they have today. A tight plane gives texels equal to the width, so the row length stays 0 and the alignment is 1. A stride that is a whole number of texels gives that number and an alignment of 1, exactly as now. Trying the width first would move some ES 3 planes from a row length to an alignment for no gain. Nothing is lost by this order either, because the whole texels in a stride lie between the row's own end and the stride, so any alignment that works for the width works for them too.

I considered uploading row by row with glTexSubImage2D instead of staging, which would need neither setting. It costs one driver call per row, and a texture that is being reallocated would first need storage without data. Using the state GL already offers for this purpose is smaller and leaves the upload calls themselves untouched. The staging path stays for what remains, so the MAVO_ENOMEM result keeps its meaning; it can simply arise for fewer strides.

Some strides do remain. An odd stride that is not a whole number of texels cannot be reached, because every alignment above 1 yields an even distance. For 3-byte texels a stride of 4154 fails as well: 1384 texels are 4152 bytes, which is already a multiple of 8, so no alignment moves it to 4154. Such planes get alignment 0 and are copied, and the copied rows then lie end to end, so the pair has to become row length 0 and alignment 1 before the upload.

Reading in place must not reach further than the caller's memory. The padding only determines where the next row starts; GL takes just the width's texels from each row, including the last one. The row length path already relies on this for planes whose last row has no padding, so the alignment adds no new assumption. The check that refuses a stride shorter than row comes before all of this and stays. Arithmetic is safe too: the texel count is at most INT_MAX, so multiplying it by the size and adding up to 7 stays well inside int64_t.

The alignment becomes state that can leak. Today the function always leaves GL_UNPACK_ALIGNMENT at 1, and other uploads on the same context may count on that, though I would have to check the overlay code to be sure. I therefore put it back to 1 whenever another value was used, next to the existing reset of GL_UNPACK_ROW_LENGTH. The row length itself must still be touched only when it is non-zero, because an ES 2 context without the extension would raise a GL error for that parameter.

Callers need no changes. The CPU conversion uploads its RGBA picture with a stride of w * 4, which is tight and therefore keeps row length 0 and alignment 1. The signature, the status codes and the texture reallocation rule are the same, and the texels that reach the texture are the same bytes as before, only read from a different place.

A test can swap glPixelStorei and the two texture upload functions in the entry table for recorders. The 1366 by 768 case with stride 4160 on ES 3 should pass the caller's own pointer with a row length of 1386 and an alignment of 4, and leave staging_cap at 0. The 1918 case on plain ES 2 should use an alignment of 4 and never set a row length. A stride of 4154 should still pass the staging buffer with packed rows. After each of them the recorded alignment should be back at 1, and any row length that was set should be back at 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Plane upload: picks a texel layout per plane and hands the caller's rows to
-// GL in place where the driver can read them with a row length, through a
-// staging copy of the rows otherwise.
+// GL in place where a row length, an unpack alignment or the two together
+// describe the distance between them, through a staging copy of the rows
+// otherwise.
 #include "video/plane_upload.h"
 
 #include <climits>
@@ -39,8 +40,9 @@
                : mavo_texel_layout{GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, 0};
 }
 
-// Packs the rows into the staging buffer, growing it when needed. Null when
-// the buffer cannot be had.
+// Packs the rows end to end into the staging buffer, for strides that no
+// unpack setting describes, growing it when needed. Null when the buffer
+// cannot be had.
 static const uint8_t *stage_rows(mavo_gl_state *g, const uint8_t *data, int64_t row,
                                  int height, int64_t stride)
 {
@@ -61,6 +63,42 @@
     return g->staging;
 }
 
+// How GL walks the rows of a plane in memory: from one row to the next it
+// steps over row_length texels (the plane's width when 0), their bytes rounded
+// up to a multiple of the alignment.
+struct mavo_row_walk {
+    GLint row_length; // GL_UNPACK_ROW_LENGTH
+    GLint alignment;  // GL_UNPACK_ALIGNMENT; 0 when no setting gives the stride
+};
+
+// The smallest unpack alignment that rounds `bytes` up to exactly `stride`;
+// 0 when none of the four GL knows does.
+static GLint alignment_for(int64_t bytes, int64_t stride)
+{
+    for (GLint a = 1; a <= 8; a *= 2) {
+        if ((bytes + a - 1) / a * a == stride)
+            return a;
+    }
+    return 0;
+}
+
+// The walk that reads rows `stride` bytes apart (at least a row's bytes) in
+// place. With a row length GL steps over the whole texels that fit in the
+// stride, and the alignment makes up what is left: 3-byte texels 4160 bytes
+// apart are 1386 texels (4158 bytes) rounded up to a multiple of 4. Without
+// one the alignment alone has to bridge the padding.
+static mavo_row_walk row_walk_for(const mavo_gl_state *g, int width, int64_t stride, int size)
+{
+    bool has_row_length = g->es_version > 2 || g->unpack_subimage;
+    int64_t texels = width;
+    if (has_row_length && stride / size <= INT_MAX)
+        texels = stride / size;
+    mavo_row_walk walk;
+    walk.row_length = texels == width ? 0 : (GLint)texels;
+    walk.alignment = alignment_for(texels * size, stride);
+    return walk;
+}
+
 int mavo_plane_upload(mavo_gl_state *g, int slot, const uint8_t *data, int width, int height,
                       int64_t stride, const mavo_texel_layout &l)
 {
@@ -71,24 +109,24 @@
     if (stride < row)
         return MAVO_EINVAL;
     mavo_gles &f = g->f;
-    bool row_length = g->es_version > 2 || g->unpack_subimage;
-    bool in_place = stride == row || (row_length && stride % l.size == 0 &&
-                                      stride / l.size <= INT_MAX);
+    mavo_row_walk walk = row_walk_for(g, width, stride, l.size);
     const uint8_t *src = data;
-    if (!in_place) {
+    if (!walk.alignment) {
         src = stage_rows(g, data, row, height, stride);
         if (!src)
             return MAVO_ENOMEM;
+        // The staged rows lie end to end.
+        walk = {0, 1};
     }
 
-    f.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    f.glPixelStorei(GL_UNPACK_ALIGNMENT, walk.alignment);
     // Each plane goes up on the unit it is drawn from, so the draw finds the
     // bindings as they are and the driver revalidates nothing.
     f.glActiveTexture(GL_TEXTURE0 + slot);
     mavo_gl_tex_setup(g, g->tex[slot]);
-    bool padded = in_place && stride != row;
-    if (padded)
-        f.glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)(stride / l.size));
+    // Touched only when needed: ES 2 without the extension has no such setting.
+    if (walk.row_length)
+        f.glPixelStorei(GL_UNPACK_ROW_LENGTH, walk.row_length);
     if (g->tex_w[slot] == width && g->tex_h[slot] == height && g->tex_ifmt[slot] == (uint32_t)l.ifmt) {
         f.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, l.fmt, l.type, src);
     } else {
@@ -97,8 +135,11 @@
         g->tex_h[slot] = height;
         g->tex_ifmt[slot] = (uint32_t)l.ifmt;
     }
-    if (padded)
+    // Left as for tightly packed rows, whatever this plane needed.
+    if (walk.row_length)
         f.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (walk.alignment != 1)
+        f.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     f.glActiveTexture(GL_TEXTURE0);
     return MAVO_OK;
 }
